The action captions on the assistant's first page depend on bare numbers from 0 to 6, which have to agree between the constructor and MuestraPaso. A mismatch would silently caption a button with another action's text. Captions should be tied to their actions, with every displayed text unchanged.

The constructor copies seven captions into TextosBaseAcciones through a local array, contadas, and MuestraPaso later reads them back with literals such as con(4, ...). Only a comment links the two. Each caption statement also names its action twice, once as the button that receives the text and once as the number. Writing con(5, ...) on the RBMoverMarcadas statement would compile and show the wrong caption.

TAccionAsistente already lists the same actions in the same order as contadas, with PonerTodas in front at value 0. The slot of a counted action is therefore its enumeration value minus one, and Boton already maps an action to its button. I use both facts in the constructor loop and in a small lambda, pon, which takes the action and the extra text and sets the caption itself. Making TextosBaseAcciones eight entries long would avoid the subtraction, but the array is declared extern with seven entries in the header, so its size and slot order have to stay. Inside the constructor, the unqualified Boton is the member function, and the radio buttons have to exist before the loop calls it. The loop sits after the page layouts are assembled, where contadas reads the same buttons today.

Take c.Marcadas equal to 3. Today con(4, "3") reads slot 4, which contadas filled from RBMoverMarcadas, and the result is that base text followed by " (3)". With the enumeration, MoverMarcadas has value 5, so pon reads slot 4 and sets the same text on the same button. For PonerNoColocadas, value 1 gives slot 0, again as today. PonerTodas would give slot -1, so it must never be passed to pon; none of the six calls does so, and a comment states the rule.

The conditions in front of each caption stay as they are, including the count checks for NoColocadas and Marcadas and the isEnabled checks for the rest. A test should pin the seven base texts in their present slots, and the caption of each of the six buttons that receive a count or description. It should also show the first page twice and check that the suffix appears once, since the text is still built from the stored base.

@@ -117,11 +117,9 @@
   principal->addWidget(Draw3D2, 1);
   principal->addWidget(Draw3Dbajo);
 
-  // Indices 0 to 6 here are the ones MuestraPaso passes to con(). RBPonerTodas takes no count and
-  // is left out.
-  QRadioButton* contadas[7] = {RBPonerNoColocadas, RBPonerEditada, RBPonerActual, RBMoverNoCondic,
-                               RBMoverMarcadas,    RBMoverEditada, RBMoverActual};
-  for (int i = 0; i < 7; ++i) TextosBaseAcciones[i] = contadas[i]->text();
+  // Stored at the action's value minus one; RBPonerTodas, value 0, takes no count and is left out.
+  for (int i = 1; i < NumAccionesAsistente; ++i)
+    TextosBaseAcciones[i - 1] = Boton(static_cast<TAccionAsistente>(i))->text();
   Draw3D2->hide();
 }
 
@@ -203,16 +201,18 @@
       // A disabled button may still be the checked one; BSiguienteClick refuses to advance then.
       Boton(a)->setEnabled(AccionAbierta(a, c));
     }
-    auto con = [](int i, const QString& extra) {
-      return TextosBaseAcciones[i] + QStringLiteral(" (") + extra + QStringLiteral(")");
+    // Not for PonerTodas, which has no base text.
+    auto pon = [this](TAccionAsistente a, const QString& extra) {
+      const QString& base = TextosBaseAcciones[static_cast<int>(a) - 1];
+      Boton(a)->setText(base + QStringLiteral(" (") + extra + QStringLiteral(")"));
     };
     // Captions are rebuilt from the base texts on every visit, so counts are never appended twice.
-    if (c.NoColocadas > 0) RBPonerNoColocadas->setText(con(0, QString::number(c.NoColocadas)));
-    if (RBPonerActual->isEnabled()) RBPonerActual->setText(con(2, Describe(SesionActual)));
-    if (RBPonerEditada->isEnabled()) RBPonerEditada->setText(con(1, Describe(SesionEditada)));
-    if (c.Marcadas > 0) RBMoverMarcadas->setText(con(4, QString::number(c.Marcadas)));
-    if (RBMoverEditada->isEnabled()) RBMoverEditada->setText(con(5, Describe(SesionEditada)));
-    if (RBMoverActual->isEnabled()) RBMoverActual->setText(con(6, Describe(SesionActual)));
+    if (c.NoColocadas > 0) pon(TAccionAsistente::PonerNoColocadas, QString::number(c.NoColocadas));
+    if (RBPonerActual->isEnabled()) pon(TAccionAsistente::PonerActual, Describe(SesionActual));
+    if (RBPonerEditada->isEnabled()) pon(TAccionAsistente::PonerEditada, Describe(SesionEditada));
+    if (c.Marcadas > 0) pon(TAccionAsistente::MoverMarcadas, QString::number(c.Marcadas));
+    if (RBMoverEditada->isEnabled()) pon(TAccionAsistente::MoverEditada, Describe(SesionEditada));
+    if (RBMoverActual->isEnabled()) pon(TAccionAsistente::MoverActual, Describe(SesionActual));
     Draw3D1->show();
     BAnterior->setEnabled(false);
     return;
